While a record row is being edited, its label, line and value are laid out exactly like those of any other row. Only a state flag tells the edited row apart, and nothing in the painted items shows it. In a dense list of similar rows it is easy to lose track of which label the open edit field belongs to. Please make the edited row stand out visibly, including in its label column and below the edit field, and not by colour alone. Texts must not move, and rows that are not being edited must look as they do today.

LayOutRow receives the row's index and a RecordRowView, whose Current member is the index of the edited row, or -1 for none. At present it uses Current once, to set PaintedStateFlag::Current on the painted row. The label and the line are then built from constants that take no account of that flag. The edited row therefore carries the same items as any other row, in the same colours.

The flag serves whoever reads the state, such as the accessibility class that speaks painted rows. The paint event may react to it as well, and that still has to be checked, but the items themselves give a sighted user no hint. RecordRowList passes its m_edited as Current when it lays the rows out, and it places the editors with RecordEditArea. The information needed for a visible mark is thus already in LayOutRow.

The next question is which parts of the row can carry a mark at all. RecordEditArea starts at kRecordValueLeft, which is 80, runs to the right edge and leaves out only the last kBelowLine pixels, which are 2. Anything drawn behind the value is hidden while the edit field is open. What stays in sight is the label column on the left and the 2-pixel strip under the field, so the mark belongs in those two places.

For the strip I turn the existing line into the mark. The edited row gets a solid line in the labels' colour. It runs across the whole list width and fills both pixels down to the row's bottom. Its top edge stays where the dotted line has it, directly under the edit field, so the field cannot cover it. A LineItem helper chooses between the two forms, and the form for other rows keeps its rectangle, colour and dots.

For the label column I add a narrow bar at the left edge, as high as the row. Labels begin at kLabelLeft, which is 3, so a bar 2 pixels wide fits in the margin and leaves one pixel free before the label's rectangle. A static_assert next to the constants keeps that relation true if somebody later changes either number. Together, the bar and the line frame the row on two sides.

I considered setting the label in bold, because PaintedItem has a Weight member. However, the label is right-aligned in a rectangle from 3 to 72, and painters clip texts to their rectangle. A wider bold label could therefore lose its first letters. The TextWidth function is documented as measuring the font that the painter uses, and I have no separate measure for the bold weight, so I could not rule that out reliably. The bar and the line leave the text as it is.

A tinted background behind the label would also work, but it would have to come before the label in Items so that it does not cover the text. That would shift the position of every item in the edited row. I prefer to append the bar after AddValue. It overlaps neither the label nor the value, so its place in the order does not matter for painting. The label stays first and the line stays second, whichever row is edited.

Colour alone would be a weak signal, since a thin blue dotted line is hard to tell from a grey one on a small screen. The mark therefore also differs in shape: solid instead of dotted, two pixels high instead of one, and starting at the left edge instead of at 77. The colour is kRecordLabelColor, so the list gains no new hue and the mark visibly belongs to the label.

Take a view with Top 3 and Current 5. Rows are 19 pixels high, so row 5 starts at y 38. Its line is now a dotted rectangle at (77, 55), 148 wide and 1 high, in 0x999999. Afterwards it is a solid rectangle at (0, 55), 225 wide and 2 high, in 0x3232FF, and a further item fills (0, 38) with width 2 and height 19. The edit area for this row is QRect(80, 38, 145, 17), whose last pixel row is y 54, so the field and the line meet without overlapping. Row 4 in the same view keeps its dotted line at (77, 36), 148 wide and 1 high, and gets no bar.

The boundary cases follow from the comparison of index with view.Current. With the default of -1 no index matches, so the list looks as it does today. If the edited row is scrolled out, its marks move with it: with Top 3 and Current 2 the row starts at y -19 and its line covers y -2 and -1, both above the list. The thicker line also cannot reach into the next row, because its height is kBelowLine, the distance from the line's top to the row's bottom.

One comment becomes inaccurate. RecordEditArea says that the field ends just above the dotted line, but the row that has a field no longer has a dotted line. I reword it to say that the edited row's line is solid and fills the 2 pixels left free. The returned rectangle does not change, and neither do the spoken name, the key or the state, so callers that place editors or read rows aloud get the same values as before.

A test should lay out rows with a Current index and pin down the line's rectangle, fill and pattern as well as the bar as the last item. It should also check that a neighbouring row keeps the dotted line, and that with Current at -1 no row has an item filled in the label colour. Finally, it is worth asserting that the line of the edited row does not intersect RecordEditArea for the same row and top, because the visibility of the mark depends on that.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr int kWidth = kRecordListArea.width();
+// The bar at the left end of the edited row stands in the margin before the labels, so that no
+// text has to move for it.
+constexpr int kMarkWidth = 2;
 constexpr int kLabelLeft = 3;
+static_assert(kMarkWidth < kLabelLeft);
 constexpr int kLabelRight = 72;
 constexpr int kLineLeft = 77;
-constexpr int kBelowLine = 2;  // from the line to the row's bottom, and below an edit
+constexpr int kBelowLine = 2;  // from the line's top to the row's bottom, and below an edit
+constexpr int kLineHeight = 1;
+constexpr int kCurrentLineHeight = kBelowLine;  // fills what an edit leaves free
 // The list is 225 wide and values are 145 wide from x 80. Plain texts are shortened to 126 and
 // categories elided at 125.
 constexpr int kValueWidth = kWidth - kRecordValueLeft;
 constexpr int kTextLimit = kValueWidth - 19;
 constexpr int kCategoriesLimit = kValueWidth - 20;
 constexpr int kPictureMargin = 2;  // right of a picture, and between it and a text
+// The edited row is marked in the colour of the labels. The mark differs in shape too, so that it
+// does not depend on colour alone.
+constexpr Rgb kMarkColor = kRecordLabelColor;
 
 QRect RowArea(int row, int top) {
   // With top 3, row 5 lies at y 38 and row 2 at y -19.
@@ -34,6 +43,24 @@
   const QRect area(kWidth - kPictureMargin - picture.Size,
                    row.top() + (row.height() - picture.Size) / 2, picture.Size, picture.Size);
   return {.Rectangle = area, .Color = kRecordPictureColor, .Picture = &picture};
+}
+
+PaintedItem LineItem(const QRect& row, bool isCurrent) {
+  const int top = row.top() + row.height() - kBelowLine;
+  if (isCurrent) {
+    // The edit field hides the value but ends where the line begins. The line runs below the label
+    // as well, which ties the label to the field.
+    return {.Rectangle = {0, top, kWidth, kCurrentLineHeight}, .Fill = kMarkColor};
+  }
+  return {.Rectangle = {kLineLeft, top, kWidth - kLineLeft, kLineHeight},
+          .Fill = kRecordLineColor,
+          .Pattern = FillPattern::Dots};
+}
+
+PaintedItem MarkItem(const QRect& row) {
+  // As high as the row: with top 3, the bar of row 5 covers y 38 to 56 and meets the row's solid
+  // line at the bottom.
+  return {.Rectangle = {0, row.top(), kMarkWidth, row.height()}, .Fill = kMarkColor};
 }
 
 QString ShownValue(const RecordRow& row, const TextWidth& width) {
@@ -66,17 +93,17 @@
   const QRect area = RowArea(index, view.Top);
   PaintedRow painted{.Rectangle = area, .Key = index, .SpokenName = SpokenName(row)};
   painted.State = PaintedStateFlag::Selectable;
-  painted.State.setFlag(PaintedStateFlag::Current, index == view.Current);
+  const bool isCurrent = index == view.Current;
+  painted.State.setFlag(PaintedStateFlag::Current, isCurrent);
   painted.Items.push_back(
       {.Rectangle = {kLabelLeft, area.top(), kLabelRight - kLabelLeft, area.height()},
        .Text = row.Label,
        .Alignment = TextAlign::Right,
        .Color = kRecordLabelColor});
-  painted.Items.push_back(
-      {.Rectangle = {kLineLeft, area.top() + area.height() - kBelowLine, kWidth - kLineLeft, 1},
-       .Fill = kRecordLineColor,
-       .Pattern = FillPattern::Dots});
+  painted.Items.push_back(LineItem(area, isCurrent));
   AddValue(painted, row, width);
+  // The bar overlaps no text, so it can come last and the other items keep their places.
+  if (isCurrent) painted.Items.push_back(MarkItem(area));
   return painted;
 }
 
@@ -107,7 +134,8 @@
 }
 
 QRect RecordEditArea(int row, int top) {
-  // The edit field ends 2 pixels above the row's bottom, just above the dotted line.
+  // The edit field ends 2 pixels above the row's bottom, just above the row's line. The line of the
+  // edited row is solid and fills those 2 pixels, so it stays in sight below the field.
   return RowArea(row, top).adjusted(kRecordValueLeft, 0, 0, -kBelowLine);
 }
 
